In the media tasks, the video drain, the video sender and the audio drain each spell out the same waiting rules: look at the done flag, wait for a bounded time, go on after a timeout, end when the input closes. Both track writers also repeat the same write timing. The audio drain in addition mixes receiving and encoding with RTP packet building, its running state and the track write in one long loop. Please restructure this so that the shared rules exist once and audio sending stands apart. Packets, counters, log lines and shutdown behaviour must stay as they are.

The rule for ending a media task is the part of these loops that must not go wrong, and today it is written out three times. `run_video_drain`, `run_video_sender` and `run_audio_drain` each open with `while (!done->load())`, call `recv_for` with `kTaskPoll`, use `continue` on `RecvStatus::Timeout` and `break` on `RecvStatus::Closed`. The two drains also wrap that in a branch that uses up `first` before they touch the channel. Nothing in these copies differs except the receiver and the variable that takes the item.

The copies agree at present, so I am not correcting wrong behaviour. The weakness is that a change to the waiting rule has to be made in three places, and a missed one would only show as a task that stops late or drops its first item. The write timing has the same problem on a smaller scale: the sender and the audio drain both compute `took_us`, add it to a sum and raise a maximum, differing only in the counters they name.

The audio drain has a second difficulty. Its loop takes PCM, follows the bitrate target and encodes, and then the inner loop over `encoded` builds RTP packets and writes them. The state of that inner part, namely `sequence`, `packet`, `frames_sent`, `first_write_logged` and `encoder_delay_ns`, is declared at the top among variables that belong to receiving, such as `previous_take_ns`. A reader has to go through the whole function to learn which half owns which variable.

I put the waiting rule into a small template, `next_item`, that returns true with an item and false when the task should end. It checks the flag before each wait, waits for `kTaskPoll`, and loops only on a timeout. Any other status ends the wait, and the result is simply whether that status is `RecvStatus::Item`. The callers then read as `while (next_item(...))`, and the exit log line and the error event after each loop stay where they are.

The two drains need the item that was handed to them separately, so an overload takes `first` as well. If `first` is empty it defers to the plain version. Otherwise it still checks the flag before it moves the item out, because the present loops test `done->load()` before they look at `first`. Handing `first` over without that check would be shorter, but a session already stopped would then process one item it skips today.

Two input cases show that the order is kept. With `done` false and `first` holding a unit, the present code moves it into `unit`, resets `first` and processes it without a wait, and the new code does the same. With `done` already true and the same `first`, the present loop body never runs. In the new version the overload returns false before it touches `first`, so again nothing is processed and control goes to the exit log line.

The `continue` that the video drain uses after a payloader failure needs a check as well. It goes back to the loop condition, which today is the flag test and then the receive at the top of the body. With `next_item` as the condition, `continue` leads to the same flag test and the same receive. A unit that cannot be packetised is therefore still skipped and the next one taken.

For the timing I keep `elapsed_us` and build `count_write` on top of it. Suppose a write starts at 1,000,000 ns and the clock reads 3,500,000 ns when it is counted. Today `took_us` is 2500, the sum grows by 2500 and the maximum is raised to 2500 if it was lower. `count_write` does the same arithmetic on the two counters it is given, with the same relaxed ordering on the addition. I pass the start time rather than a callable that does the write, because the video sender times a whole batch while audio times a single packet.

For the sending half of audio I add a local class, `AudioPacketWriter`. A free function would need the sequence counter, the buffer, the frame count and the log flag as reference parameters, which would only move the clutter into a signature. These values live exactly as long as the drain and change with each packet, so a class fits them. It sits in an unnamed namespace right before `run_audio_drain`, so nothing new becomes visible to other files.

The writer receives the `AudioPlayedClock` with each call instead of owning it. The clock is fed by `on_recorded` for each PCM packet before encoding, which is the receiving half's work, and the writer only reads `first_ns()` and `time_of()`. The epoch is passed in too, since it is computed once per PCM packet from the capture stamp and the take time. That leaves the writer with the state that advances per sent packet and keeps the reasoning about stamps ahead of now with the code that takes the PCM.

The arithmetic inside the writer has to stay exact, because receivers line up sound and picture from it. With `kAudioFramesPerPacket` at 960, the first Opus packet uses frame 0 and the second uses frame 960, both for `audio_rtp_timestamp` and for `time_of`. The count grows before the track write, as it does now, so a failed write still consumes its 960 frames and its sequence number. The look-ahead is still subtracted from `media_ns` alone and not from the RTP timestamp.

Lifetime needs a short look, because the writer holds references to the track and the counters. Both are owned by shared pointers that are parameters of `run_audio_drain`, and the writer is a local of that function, so it is destroyed before they are. The encoder stays with the drain. Only the value of `delay_ns()` goes to the writer, read once before the loop as it is today. The references are bound before the first item arrives, so the function relies on being given a real track, which the publisher session does.

I considered unifying the bodies of the two drains further, or giving the video sender a class of its own. I leave both alone. The video sender stops a batch at the first failed write, whereas audio logs the failure and carries on with the next packet, and hiding that difference behind a common abstraction would make it harder to see. The sender's loop is also short enough once the waiting and timing are out of it.

The public signatures do not change, so callers need no adjustment. Tests should pin down the points where a restructure could slip: a done flag set in advance leaves `first` unprocessed, a closed input ends the task after the queued items, and a silent input does not end it. For audio, sequence numbers should rise by one and RTP timestamps by 960 between consecutive packets, including packets that come from different PCM deliveries. The line about the first `write_rtp` should appear once per run.

@@ -19,6 +19,34 @@
 uint64_t elapsed_us(uint64_t since_ns) {
     const uint64_t now = now_ns();
     return now > since_ns ? (now - since_ns) / 1000 : 0;
+}
+
+// Counts a write to a track that began at `started_ns` and has just returned.
+void count_write(uint64_t started_ns, std::atomic<uint64_t>& us_sum, std::atomic<uint64_t>& us_max) {
+    const uint64_t took_us = elapsed_us(started_ns);
+    us_sum.fetch_add(took_us, std::memory_order_relaxed);
+    atomic_max(us_max, took_us);
+}
+
+// Waits for a task's next item, looking at the done flag before every wait of kTaskPoll. False
+// ends the task: the flag is set or the input has ended.
+template <class T>
+bool next_item(const std::atomic<bool>& done, Receiver<T>& input, T& out) {
+    while (!done.load()) {
+        const RecvStatus status = input.recv_for(kTaskPoll, out);
+        if (status != RecvStatus::Timeout) return status == RecvStatus::Item;
+    }
+    return false;
+}
+
+// The same for a task that was handed its first item apart from the input: that one comes first.
+template <class T>
+bool next_item(const std::atomic<bool>& done, std::optional<T>& first, Receiver<T>& input, T& out) {
+    if (!first) return next_item(done, input, out);
+    if (done.load()) return false;
+    out = std::move(*first);
+    first.reset();
+    return true;
 }
 
 }  // namespace
@@ -32,15 +60,7 @@
     BatchPtr unused;  // a batch the payloader could not fill, kept for the next unit
     EncodedVideoUnit unit;
 
-    while (!done->load()) {
-        if (first) {
-            unit = std::move(*first);
-            first.reset();
-        } else {
-            const RecvStatus status = video.recv_for(kTaskPoll, unit);
-            if (status == RecvStatus::Timeout) continue;
-            if (status == RecvStatus::Closed) break;
-        }
+    while (next_item(*done, first, video, unit)) {
         static const std::vector<uint8_t> kEmpty;
         const std::vector<uint8_t>& data = unit.data ? *unit.data : kEmpty;
 
@@ -82,11 +102,7 @@
                       std::shared_ptr<rtc::Track> track, std::shared_ptr<StreamCounters> counters,
                       Sender<BatchPtr> spare) {
     BatchPtr batch;
-    while (!done->load()) {
-        const RecvStatus status = batches.recv_for(kTaskPoll, batch);
-        if (status == RecvStatus::Timeout) continue;
-        if (status == RecvStatus::Closed) break;
-
+    while (next_item(*done, batches, batch)) {
         const uint64_t started = now_ns();
         for (size_t i = 0; i < batch->size(); ++i) {
             if (Status st = track->write(batch->packet(i), batch->capture_timestamp_ns); !st.ok()) {
@@ -94,9 +110,7 @@
                 break;
             }
         }
-        const uint64_t took_us = elapsed_us(started);
-        counters->video_write_us_sum.fetch_add(took_us, std::memory_order_relaxed);
-        atomic_max(counters->video_write_us_max, took_us);
+        count_write(started, counters->video_write_us_sum, counters->video_write_us_max);
 
         batch->clear();
         spare.send(std::move(batch));  // dropped when the drain is gone
@@ -107,34 +121,68 @@
     emit_stream_error(*app, *done, kVideoSendPipelineStopped);
 }
 
+namespace {
+
+// The sending half of the audio drain: gives each Opus packet its RTP header and writes it to the
+// track, keeping what runs on from one packet to the next.
+class AudioPacketWriter {
+public:
+    AudioPacketWriter(rtc::Track& track, StreamCounters& counters, uint64_t encoder_delay_ns)
+        : track_(track), counters_(counters), encoder_delay_ns_(encoder_delay_ns) {
+        packet_.reserve(kRtpHeaderSize + OpusAudioEncoder::kMaxPacketBytes);
+    }
+
+    // `opus` holds the kAudioFramesPerPacket sample frames that follow those written before.
+    void write(const EncodedAudioPacket& opus, const AudioPlayedClock& played, uint64_t epoch) {
+        const size_t size = opus.data ? opus.data->size() : 0;
+        counters_.audio_packets.fetch_add(1, std::memory_order_relaxed);
+        counters_.audio_bytes.fetch_add(size, std::memory_order_relaxed);
+
+        const uint32_t rtp_ts = audio_rtp_timestamp(played.first_ns(), frames_sent_, epoch);
+        const uint64_t media_ns = played.time_of(frames_sent_) - encoder_delay_ns_;
+        frames_sent_ += kAudioFramesPerPacket;
+
+        packet_.resize(kRtpHeaderSize + size);
+        write_rtp_header(packet_.data(), sequence_.next(), rtp_ts, false);
+        if (size > 0) std::memcpy(packet_.data() + kRtpHeaderSize, opus.data->data(), size);
+
+        if (!first_write_logged_) {
+            log::info(lt::webrtc_pub, "[OrvelStream] audio first write_rtp dispatched");
+            first_write_logged_ = true;
+        }
+        const uint64_t started = now_ns();
+        if (Status st = track_.write(packet_, media_ns); !st.ok()) {
+            log::warn(lt::webrtc_pub, "[OrvelStream] audio write_rtp failed: {}", st.error().full_text());
+        }
+        count_write(started, counters_.audio_write_us_sum, counters_.audio_write_us_max);
+    }
+
+private:
+    rtc::Track& track_;
+    StreamCounters& counters_;
+    // A packet decodes to sound fed in this long before its first sample: the reports say when
+    // that sound was played.
+    const uint64_t encoder_delay_ns_;
+    SequenceCounter sequence_;
+    std::vector<uint8_t> packet_;  // reused between packets
+    uint64_t frames_sent_ = 0;
+    bool first_write_logged_ = false;
+};
+
+}  // namespace
+
 void run_audio_drain(DoneFlag done, std::shared_ptr<EventSink> app, Receiver<PcmPacket> audio,
                      std::optional<PcmPacket> first, std::unique_ptr<OpusAudioEncoder> encoder,
                      std::shared_ptr<rtc::Track> track, std::shared_ptr<StreamCounters> counters) {
-    SequenceCounter sequence;
     std::vector<EncodedAudioPacket> encoded;
     encoded.reserve(8);
     int32_t opus_bps = 0;  // as created
-    std::vector<uint8_t> packet;
-    packet.reserve(kRtpHeaderSize + OpusAudioEncoder::kMaxPacketBytes);
     std::optional<uint64_t> previous_take_ns;
     AudioPlayedClock played;
-    // A packet decodes to sound fed in this long before its first sample: the reports say when
-    // that sound was played.
-    const uint64_t encoder_delay_ns = encoder->delay_ns();
-    uint64_t frames_sent = 0;
-    bool first_write_logged = false;
+    AudioPacketWriter writer(*track, *counters, encoder->delay_ns());
     PcmPacket pcm;
 
-    while (!done->load()) {
-        if (first) {
-            pcm = std::move(*first);
-            first.reset();
-        } else {
-            const RecvStatus status = audio.recv_for(kTaskPoll, pcm);
-            if (status == RecvStatus::Timeout) continue;
-            if (status == RecvStatus::Closed) break;
-        }
-
+    while (next_item(*done, first, audio, pcm)) {
         const uint64_t taken_ns = now_ns();
         if (previous_take_ns) {
             atomic_max(counters->audio_gap_us_max,
@@ -159,31 +207,7 @@
         }
         encoded.clear();
         encoder->encode(pcm.samples, encoded);
-        for (const auto& opus : encoded) {
-            const size_t size = opus.data ? opus.data->size() : 0;
-            counters->audio_packets.fetch_add(1, std::memory_order_relaxed);
-            counters->audio_bytes.fetch_add(size, std::memory_order_relaxed);
-
-            const uint32_t rtp_ts = audio_rtp_timestamp(played.first_ns(), frames_sent, epoch);
-            const uint64_t media_ns = played.time_of(frames_sent) - encoder_delay_ns;
-            frames_sent += kAudioFramesPerPacket;
-
-            packet.resize(kRtpHeaderSize + size);
-            write_rtp_header(packet.data(), sequence.next(), rtp_ts, false);
-            if (size > 0) std::memcpy(packet.data() + kRtpHeaderSize, opus.data->data(), size);
-
-            if (!first_write_logged) {
-                log::info(lt::webrtc_pub, "[OrvelStream] audio first write_rtp dispatched");
-                first_write_logged = true;
-            }
-            const uint64_t started = now_ns();
-            if (Status st = track->write(packet, media_ns); !st.ok()) {
-                log::warn(lt::webrtc_pub, "[OrvelStream] audio write_rtp failed: {}", st.error().full_text());
-            }
-            const uint64_t took_us = elapsed_us(started);
-            counters->audio_write_us_sum.fetch_add(took_us, std::memory_order_relaxed);
-            atomic_max(counters->audio_write_us_max, took_us);
-        }
+        for (const auto& opus : encoded) writer.write(opus, played, epoch);
     }
 
     log::info(lt::webrtc_pub, "[OrvelStream] audio drain task exiting");
